The canvas screenshots include a full-screen advert over the HUD, but no picture sets up banner ads, which the renderer also draws. Add a picture of the gameplay HUD with banners of two different sizes, so their placement can be checked by eye.

The pictures exist so that someone can look at what the renderer draws. `CanvasRenderer::draw` draws the canvases, then the banners on screen, then a full-screen ad's cover. The introductory comment promises only an advert over the HUD and the key map after the table, so banners are the part of that drawing nobody sets up deliberately. A banner that covers a HUD button or lands on the wrong edge could go unnoticed.

I want a separate block after the loop rather than another row in the table. A row can switch scene objects on and off, but a banner is an object of the ads SDK that has to be created, loaded and given frames to arrive. Adding banner fields to every row for one picture would be more than this needs. The block goes before the rewarded video and loads its own `GamePlay` host at level 2, so its banners cannot carry over into the advert picture. The banners are declared after the host, so they are destroyed before the engine and its ads service.

I use two banners because one would show only one size and one position. A `Banner` at `Top` and a `MediumRectangle` at `BottomLeft` are nominally 320x50 and 300x250, so a mistake in either size or anchoring should be visible. A banner is shown from creation, so `load` is enough and no `show` call is needed. Today a run leaves no `/tmp/vexo_ui_banners.png`; with the new block, it writes that file after 60 frames with both banners requested.

Sixty frames are probably enough for the default fill plan, but that still has to be checked by looking at the picture. I add no assertion on visibility, because the answer depends on that plan; the block fails only if the game cannot be loaded or the PNG cannot be written. The new block clears with the colour set in the loop, so the comment that counts two clears after the loop would become false and has to change as well.

@@ -2,8 +2,9 @@
  * Renders scenes of the game into a hidden 1280 x 720 window and writes each picture as a PNG. One
  * window and one renderer serve all the pictures, while each scene picture gets a freshly loaded
  * game: it plays some frames, has objects switched off and on, and is then drawn, captured and
- * written. An advert over the HUD and the key map follow the table. The test fails when something
- * cannot be opened, loaded, found or written; how a picture looks is not compared with anything.
+ * written. Banners over the HUD, an advert over it and the key map follow the table. The test
+ * fails when something cannot be opened, loaded, found or written; how a picture looks is not
+ * compared with anything.
  */
 #include <gtest/gtest.h>
 
@@ -101,7 +102,7 @@
         // Showing comes after hiding, so a path in both lists would end up shown.
         for (const char* path : shot.show)
             testing::object_at(host->engine(), path).set_active(true);
-        // The clear colour is GL state: set here, it also holds for the two clears after the loop.
+        // The clear colour is GL state: set here, it also holds for the clears after the loop.
         glClearColor(0.35f, 0.45f, 0.4f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         // Drawing and capture both use the drawable size, which can differ in pixels from the size
@@ -109,6 +110,25 @@
         renderer->draw(host->engine(), window->drawable_width(), window->drawable_height());
         FrameImage frame = capture_frame(window->drawable_width(), window->drawable_height());
         ASSERT_TRUE(write_png(frame, shot.file, error)) << error;
+    }
+    // Two banners of different sizes over the HUD. They are shown from creation, once loaded.
+    {
+        auto host = testing::game_in_scene("GamePlay", 2, error);
+        ASSERT_NE(host, nullptr) << error;
+        Engine& engine = host->engine();
+        auto& ads = engine.service<ads::MobileAds>();
+        ads::BannerView strip(ads, "vexo-test/banner-strip", ads::BannerSize::Banner,
+                              ads::BannerPosition::Top);
+        ads::BannerView box(ads, "vexo-test/banner-box", ads::BannerSize::MediumRectangle,
+                            ads::BannerPosition::BottomLeft);
+        strip.load(ads::AdRequest{});
+        box.load(ads::AdRequest{});
+        engine.run_frames(60);
+        glClear(GL_COLOR_BUFFER_BIT);
+        renderer->draw(engine, window->drawable_width(), window->drawable_height());
+        ASSERT_TRUE(write_png(capture_frame(window->drawable_width(), window->drawable_height()),
+                              "/tmp/vexo_ui_banners.png", error))
+            << error;
     }
     // A rewarded video over the HUD, as a player meets it.
     {
